The layout placing tests leave two gaps. Several check a placement through its stored mapping or the editor's mode, but not whether the cage shows the same thing, so a stale toy picture or remove button could go unnoticed. They also cover a toy at its limit with all its pieces out, but not what follows when one piece is taken back. Please make the small-over-large, wrong-size and position-first cases check the cage as well, and add a case where a piece taken back is counted as free and can be placed elsewhere.

A placement in the editor has three visible results: the record in UserData, the toy's picture in the cage under tag 7000 plus the position id, and the remove button under 9000 plus the position id. These can drift apart, because the record is data and the other two are nodes that have to be redrawn from it. A test that reads only the mapping string passes even if the redraw is forgotten.

The case of a small toy placed inside a large one shows this. After tapMarker(2) it reads reloadedMapping(2) as "2,1,0,0" and reloadedMapping(4) as "4,0,0,0", then counts the thanks. If the tunnel's picture stayed in the cage at place 4, all of those checks would still pass. The wrong-size case has the same weakness: it checks that place 9 is still "9,0,0,0" and that item 2 is still picked, but not that no tunnel was drawn there. The end of the position-first case looks at the mode, the menu, the select panel and the markers, and at that point says nothing about the toy that was just placed.

I want one helper in the fixture that compares all three results for a position with an expected toy number, where 0 means no toy. Writing the three expectations out at every place would work, but it repeats the tag arithmetic and makes it easy to forget the button. The helper compares "is the node there" with "should it be there", so the same lines serve an occupied and an empty place. A SCOPED_TRACE with the position id keeps a failure readable when several positions are checked in a row. It asserts that the record exists before it reads itemNo, so a missing mapping gives a failed check and not a crash.

I limit the helper to toys. A bowl has a picture too, but as far as I know it has no remove button, so it would need an extra parameter that none of the cases I am touching would use. The helper's comment says that it is about toys.

Order matters in the small-over-large case. reloadedMapping calls rebuildUserData, so the record is then a fresh one read from the store. I put the cage checks before the first reload, so that they compare the cage with the record the editor itself changed. For that input, place 2 must then hold toy 1 with both nodes, and place 4 must hold 0 with neither node. The reloads that follow still prove that the same result was stored.

The second gap is about the limit. The existing case has three wheels owned and three out, expects the count "0/3", and expects that a tap on place 9 leaves "9,0,0,0". That pins the refusal but not the recovery. If the editor kept treating the wheel as used up after one piece was taken off, that case would not fail. The player would notice at once, because moving a toy means taking it off and placing it again.

The new case starts from the same mappings, "2,1,0,0", "3,1,0,0", "5,1,0,0" and "9,0,0,0". It taps the remove button of place 2 and expects "2,0,0,0" and an empty place in the cage. Then it opens the toy tab and expects "1/3", since two of the three wheels are still out. Picking the wheel and tapping place 9 must now store "9,1,0,0" without a popup. The wheels at 3 and 5 must still be there, and the player must still own three, because a toy that is out remains owned.

I remove the piece before opening the tab on purpose. The count is then read from a table shown after the removal, so the case does not depend on how or when an already open table refreshes its labels. That refresh is a separate question. I also leave the stamp out of the new case. It probably disappears once a piece is free, but the count and the successful placement already state the rule the player relies on.

Both limit cases need the text on the count plate. The present lines fetch the plate, assert twice and then dereference the result of a dynamic_cast without a check. I move this into a second small helper that returns an empty string when the icon, the plate or the label is missing. No strictness is lost: an empty string is not equal to "0/3", so a missing plate still fails the existing case, and a first child that is not a label now fails the comparison where before it would dereference a null pointer.

Nothing in the game code has to change, and the stored format is only read. What I expect from the cage matches what the first and third cases already require after a placement: a picture and a button where a toy was put, and neither where one was cleared. The most valuable new expectations are therefore the pair for places 2 and 4, and the path from "1/3" to "9,1,0,0".

@@ -25,6 +25,27 @@
         const ObjectMappingData* record = user()->getObjectMappingData(positionId);
         return record ? record->toString() : "";
     }
+    // The record, the picture and the remove button of a toy place agree on `itemNo` (0: no
+    // toy, so neither picture nor button).
+    void expectToyOnCage(int positionId, int itemNo) const {
+        SCOPED_TRACE(positionId);
+        const ObjectMappingData* record = user()->getObjectMappingData(positionId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->itemNo, itemNo);
+        const bool occupied = itemNo != 0;
+        EXPECT_EQ(editorCage()->getChildByTag(7000 + positionId) != nullptr, occupied);
+        EXPECT_EQ(editorCage()->getChildByTag(9000 + positionId) != nullptr, occupied);
+    }
+    // The text on the count plate of an item in the table; "" when there is none.
+    std::string countText(int itemNo) const {
+        engine::Node* icon = itemIcon(itemNo);
+        engine::Node* plate = icon ? icon->getChildByTag(kCountLabelTag) : nullptr;
+        if (!plate || plate->getChildren().empty()) {
+            return "";
+        }
+        const auto* label = dynamic_cast<engine::Label*>(plate->getChildren().front().get());
+        return label ? label->getString() : "";
+    }
     int thanksFor(int hamsterId) const {
         int count = 0;
         for (int i = 0; i < user()->getThanksHamsterDataCount(); ++i) {
@@ -75,6 +96,9 @@
     tapTab(kToyTabTag);
     pickItem(1);
     tapMarker(2);
+    // The cage shows the wheel and no tunnel any more.
+    expectToyOnCage(2, 1);
+    expectToyOnCage(4, 0);
     EXPECT_EQ(reloadedMapping(2), "2,1,0,0");
     EXPECT_EQ(reloadedMapping(4), "4,0,0,0");
     // Both hamsters walking through the tunnel left thanks.
@@ -97,6 +121,8 @@
     tapMarker(9);
     EXPECT_EQ(storedMapping(9), "9,0,0,0");
     EXPECT_EQ(LayoutScene::select_item_no, 2);
+    expectToyOnCage(9, 0);
+    expectToyOnCage(5, 3);
 }
 
 TEST_F(LayoutPlacingTest, AToyAtItsLimitWithEveryPieceOutIsStampedAndCannotBePlaced) {
@@ -109,10 +135,7 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->getChildByTag(kStampTag), nullptr);
     EXPECT_TRUE(icon->getChildByTag(kStampTag)->isVisible());
-    engine::Node* plate = icon->getChildByTag(kCountLabelTag);
-    ASSERT_NE(plate, nullptr);
-    ASSERT_FALSE(plate->getChildren().empty());
-    EXPECT_EQ(dynamic_cast<engine::Label*>(plate->getChildren().front().get())->getString(), "0/3");
+    EXPECT_EQ(countText(1), "0/3");
 
     // Item first: the tap on a free place does nothing, and asks nothing.
     pickItem(1);
@@ -133,6 +156,31 @@
     EXPECT_EQ(storedMapping(9), "9,0,0,0");
     EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup());
     EXPECT_TRUE(layout->isUnderMenuOpen());
+}
+
+TEST_F(LayoutPlacingTest, AToyAtItsLimitCanBePlacedAgainOnceAPieceIsTakenBack) {
+    // Three wheels owned, the limit, and all three out; the one on place 2 is taken off.
+    importEditor(0, "2,1,0,0\n3,1,0,0\n5,1,0,0\n9,0,0,0", kOwned);
+    ASSERT_NE(openEditor(), nullptr);
+    engine::Node* button = editorCage()->getChildByTag(9002);
+    ASSERT_NE(button, nullptr);
+    driver().tap(worldPoint(button));
+    EXPECT_EQ(storedMapping(2), "2,0,0,0");
+    expectToyOnCage(2, 0);
+
+    // That piece is free now and goes to another place, with nothing asked.
+    tapTab(kToyTabTag);
+    EXPECT_EQ(countText(1), "1/3");
+    pickItem(1);
+    tapMarker(9);
+    driver().step();
+    EXPECT_FALSE(PopupManager::getInstance()->isShowingPopup());
+    EXPECT_EQ(storedMapping(9), "9,1,0,0");
+    expectToyOnCage(9, 1);
+    // The other wheels stay out, and all three are still owned.
+    expectToyOnCage(3, 1);
+    expectToyOnCage(5, 1);
+    EXPECT_EQ(user()->getPossessingItemNum(1), 3);
 }
 
 TEST_F(LayoutPlacingTest, PositionFirstOpensTheTabOfThePlaceAndTheNextPickGoesThere) {
@@ -171,6 +219,8 @@
     EXPECT_EQ(layout->getMode(), LayoutScene::MODE_ITEM_FIRST);
     EXPECT_FALSE(layout->isUnderMenuOpen());
     EXPECT_TRUE(layout->getButtonLayer()->getChildByTag(kSelectPanelTag)->isVisible());
+    expectToyOnCage(9, 1);
+    expectToyOnCage(5, 3);
     EXPECT_NE(marker(1), nullptr);
     EXPECT_NE(marker(5), nullptr);
 }
